The shared-store and ACD list tests leave open who wins when several candidates qualify. The idle-line search runs from one line only, so nothing shows that lines searching at the same moment end up with different lines. The ACD cases do not pin that sends and reads move a group behind the others, that taking a message moves the claim, or that groups go by name and not by creation order. One comment also says Write returns the number changed, but it returns 1 or 0. Please cover these rules and correct the comment, because call distribution depends on them.

The rules at stake here are choices. An idle line is chosen by FindShareMem, a group is chosen by Read, and a group and then a message are chosen by Recv, Write and Clear. A test of a choice says something only when at least two candidates qualify and the wrong one would give a different result. Measured that way, the present cases are thinner than they look.

Take the shared-store search first. The present case gives three lines the states busy, idle and idle, runs line 0 alone, and expects k to be "1" and the stores to end as busy, busy, idle. That pins the ascending order. It says nothing about the reason the search and the claim are one call, which is that two lines looking at the same moment must not both receive line 1.

The header promises this. FindAndClaim hands the replacement to the first line whose store holds an equal value, and CompareAndSet describes its comparison and its write as one step under the lock. A version that read the value, let go of the lock and then wrote would still pass the present case, because nobody else is running.

So I want four lines that all hold "idle" and all run the same search on threads of their own. The fixture already has Start and Join for this. With as many searchers as idle lines, the outcome is determined although the schedule is not. A searcher passes over a line only when another searcher has claimed it, and the other three can take at most three lines, so one is always left for it.

I therefore collect the four values of k in a set and compare it with "0", "1", "2" and "3". If two searchers both received line 0, the set would hold at most three texts and the comparison would fail. I don't check which searcher got which line, because that depends on the scheduler. A broken search can still pass by luck on one run, so this case can expose a race but cannot prove that there is none. It can't fail on a correct search, which matters more for a test that runs all the time.

For the ACD list, the first rule is that the group that waited longest is picked, where waiting is counted from the last activity. The header lists creation, sends, reads and takes as activity. A pick that counted only from creation would agree with that rule as long as the groups are read in the order in which they were made. I need a case where a later send changes the order.

The input is message 1 into A, message 2 into B, then message 3 into A, with a tick between the sends. Counting from creation, line 4 would read message 1 first. With the refresh it reads 2 from B, because A was touched last. That read refreshes B, so the next one gives 1 from A, and the sequence goes on as 2 and 1. The expected run 2, 1, 2, 1 pins the refresh by send, the refresh by read, and the fact that a line may choose among groups it already owns. It also shows that A still gives its first message and not message 3. Line 5 then gets nothing, because both groups belong to line 4.

The ticks need care. NextTick exists so that one activity is strictly later than the last, and two groups with equal ticks would leave the choice to a tie rule that I don't want to fix by accident. I also wait before each read that should succeed, because the pick may probably compare elapsed times strictly, and a group touched in the same millisecond might then not count as waiting.

The second rule is the claim after a take. The Recv case shows that line 7 can take a message from B despite line 4's claim, but the lines after that look at the message and the count, not at the owner. The header says that the group is then claimed for the taking line. With messages 1 and 2 in A, line 4 reads 1, line 7 takes 1, and from then on line 4 must read nothing while line 7 reads 2. If the claim stayed with line 4, both of the last two expectations would fail.

The third rule is the search order of Recv, Write and Clear. The header says name order, but the Recv case starts by filling B, and any other group there probably follows it both in name and in creation, so the two orders can't be told apart. I create C first and then B. RecvId for "w" must give 2 from B. A search by creation would give 1 from C.

The same setup serves Write and Clear. After message 2 is gone, B holds 3, 4 and 5 with "w" and 6 with "x". Write sets field 1 to 9 in one message: looking for 3 then finds nothing, looking for 9 finds one message, and looking for 9 again finds none. Clear for "w" next returns 1, although it removes both 4 and 5, so B keeps one message and C keeps its own. A second Clear reaches C and empties it. These numbers separate one message, one group and all groups, which a single matching message can't do.

That brings me to the comment above the Write check. It says that field 1 is set wherever field 0 is "x" and that the number changed is returned. With a single "x" message in the list both readings give 1, so the check can't contradict it, but the header says that Write stops at the first group where it succeeds and returns 1 or 0. I correct the wording there and keep the checks next to it as they are.

Two small helpers keep the new cases readable. TagVar can't be copied, so a plain function can't build a named text value and return it, and that is why the present code declares a variable and sets it on a second line each time. A small derived type whose constructor sets the text gets around this, and the present cases can use it for their keys and match values too. ReadId and RecvId on the ACD fixture return field 1 of the message, or 0 when no message comes back. That is unambiguous because none of the messages in the new cases uses 0 as its identity.

I considered driving the ACD rules through script built-ins instead. The direct calls take the line number as an argument, so one thread can act for lines 4, 5 and 7 without loading three scripts, and a failure points at the list itself. The search at the same moment is the opposite case: it goes through real scripts because the run threads of the lines are what compete. The comment above ShareMemTest says that scripts run on one line while the others only hold data, so it has to mention lines that run together as well.

@@ -1,6 +1,10 @@
 // Shared value stores and the ACD list: key kinds, arithmetic, exchange,
-// find-and-claim across lines, the group pick and group deletion.
+// find-and-claim across lines (alone and at once), the group pick, the order
+// in which groups and messages are searched, and group deletion.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "LinesFixture.h"
 #include "platform/Clock.h"
@@ -11,9 +15,15 @@
 // Checks the shared value stores and the ACD list in two ways: short scripts that join their
 // results into one text r, and direct calls on the service objects. Scripts are loaded first,
 // because a line's store is reached through its script, and then run on one line while the others
-// only hold data. In the ACD tests a message goes into a named group, is read under a line's claim
-// or taken by a field's value, and its group vanishes with its last message.
+// only hold data, or on several lines at once where they compete for claims. In the ACD tests a
+// message goes into a named group, is read under a line's claim or taken by a field's value, and its
+// group vanishes with its last message.
 class ShareMemTest : public LinesFixture {};
+
+// A text value made in one expression, for keys and for values to match.
+struct TextVar : TagVar {
+  explicit TextVar(const char* s) { SetText(s); }
+};
 
 TEST_F(ShareMemTest, KeyKindsStayApartAndAbsentKeysChangeNothing) {
   ASSERT_NE(Load(0,
@@ -69,21 +79,33 @@
                                       "m = FindShareMem(\"state\", \"gone\", \"busy\");\n"
                                     : "x = 1;\n");
     ASSERT_NE(s, nullptr);
-    TagVar key, value;
-    key.SetText("state");
-    value.SetText(states[n]);
-    ScriptService<TagShareMem>(*s, kSlotShareMem).Set(key, value);
+    ScriptService<TagShareMem>(*s, kSlotShareMem).Set(TextVar("state"), TextVar(states[n]));
   }
   RunHere(0);
   EXPECT_EQ(Var(0, "k"), "1");
   EXPECT_EQ(Var(0, "m"), "-1");
   const char* after[] = {"busy", "busy", "idle"};
   for (int n = 0; n < 3; ++n) {
-    TagVar key, out;
-    key.SetText("state");
-    ScriptService<TagShareMem>(*LineAt(n).script, kSlotShareMem).Get(key, &out);
+    TagVar out;
+    ScriptService<TagShareMem>(*LineAt(n).script, kSlotShareMem).Get(TextVar("state"), &out);
     EXPECT_EQ(out.ToText(), after[n]) << "line " << n;
   }
+}
+
+TEST_F(ShareMemTest, LinesSearchingAtOnceClaimDifferentLines) {
+  constexpr int kSearchers = 4;
+  for (int n = 0; n < kSearchers; ++n) {
+    TagTelBasic* s = Load(n, "k = FindShareMem(\"state\", \"idle\", \"busy\");\n");
+    ASSERT_NE(s, nullptr);
+    ScriptService<TagShareMem>(*s, kSlotShareMem).Set(TextVar("state"), TextVar("idle"));
+  }
+  for (int n = 0; n < kSearchers; ++n) Start(n);
+  for (int n = 0; n < kSearchers; ++n) Join(n);
+  // There are as many idle lines as searchers, and a searcher passes over a line only when another
+  // one has claimed it. So each gets a line of its own, whichever thread comes first.
+  std::set<std::string> claimed;
+  for (int n = 0; n < kSearchers; ++n) claimed.insert(Var(n, "k"));
+  EXPECT_EQ(claimed, (std::set<std::string>{"0", "1", "2", "3"}));
 }
 
 // Field 0 is what the tests match on and field 1 identifies the message; the count of 2 is what
@@ -105,7 +127,19 @@
 }
 
 // The tests share one list instance, so their counts hold only if each starts with it empty.
-class AcdListTest : public LinesFixture {};
+class AcdListTest : public LinesFixture {
+ protected:
+  // Field 1 of the message that line reads, 0 when it gets none.
+  static int32_t ReadId(int32_t line) {
+    TagMsgFields out;
+    return TagAcdList::Instance().Read(line, &out) > 0 ? out.fields[1].ToInt() : 0;
+  }
+  // Field 1 of the message that line takes, 0 when it gets none.
+  static int32_t RecvId(int32_t line, int32_t index, const TagVar& value) {
+    TagMsgFields out;
+    return TagAcdList::Instance().Recv(line, index, value, &out) > 0 ? out.fields[1].ToInt() : 0;
+  }
+};
 
 TEST_F(AcdListTest, ReadPicksTheLongestWaitingUnclaimedGroup) {
   TagAcdList& acd = TagAcdList::Instance();
@@ -126,6 +160,34 @@
   EXPECT_EQ(acd.Num("A"), 1);           // reading removes nothing
 }
 
+TEST_F(AcdListTest, SendsAndReadsPutAGroupBehindTheOthers) {
+  TagAcdList& acd = TagAcdList::Instance();
+  acd.Send("A", Work("w", 1));
+  NextTick();
+  acd.Send("B", Work("w", 2));
+  NextTick();
+  EXPECT_EQ(acd.Send("A", Work("w", 3)), 2);
+  // The second send refreshed A, so B comes first; then each read refreshes the group it picks.
+  for (int32_t id : {2, 1, 2, 1}) {
+    NextTick();
+    EXPECT_EQ(ReadId(4), id);
+  }
+  NextTick();
+  EXPECT_EQ(ReadId(5), 0);  // both groups belong to line 4
+}
+
+TEST_F(AcdListTest, RecvMovesTheClaimToTheTakingLine) {
+  TagAcdList& acd = TagAcdList::Instance();
+  acd.Send("A", Work("w", 1));
+  acd.Send("A", Work("w", 2));
+  NextTick();
+  EXPECT_EQ(ReadId(4), 1);
+  EXPECT_EQ(RecvId(7, 0, TextVar("w")), 1);
+  NextTick();
+  EXPECT_EQ(ReadId(4), 0);  // A belongs to line 7 now
+  EXPECT_EQ(ReadId(7), 2);
+}
+
 TEST_F(AcdListTest, RecvTakesFromAnyGroupAndDeletesEmptiedGroups) {
   TagAcdList& acd = TagAcdList::Instance();
   acd.Send("B", Work("x", 1));
@@ -134,8 +196,7 @@
   NextTick();
   TagMsgFields out;
   ASSERT_EQ(acd.Read(4, &out), 2);  // line 4 claims B
-  TagVar w;
-  w.SetText("w");
+  const TextVar w("w");
   ASSERT_EQ(acd.Recv(7, 0, w, &out), 2);
   EXPECT_EQ(out.fields[1].ToInt(), 2);  // taken from B despite line 4's claim
   EXPECT_EQ(acd.Num("B"), 1);
@@ -146,16 +207,36 @@
   // The message left in B has only fields 0 and 1, so field 5 matches nothing.
   EXPECT_EQ(acd.Recv(7, 5, w, &out), 0);
 
-  TagVar x, y;
-  x.SetText("x");
-  y.SetInt(9);
-  // Write sets field 1 to 9 wherever field 0 is "x" and returns the number changed; Clear then
-  // finds that message by its new value, which empties B.
+  const TextVar x("x");
+  const TagVar y(9);
+  // Write sets field 1 to 9 in the first message whose field 0 is "x" and returns 1, or 0 when there
+  // is none; Clear then finds that message by its new value, which empties B.
   EXPECT_EQ(acd.Write(0, x, 1, y), 1);
   EXPECT_EQ(acd.Write(0, w, 1, y), 0);
   EXPECT_EQ(acd.Clear(1, y), 1);
   EXPECT_EQ(acd.Num("B"), 0);
   EXPECT_EQ(acd.Clear(1, y), 0);
+}
+
+TEST_F(AcdListTest, FirstGroupByNameAndFirstMessageByArrivalWin) {
+  TagAcdList& acd = TagAcdList::Instance();
+  // C is created before B, so the order of names differs from the order of creation.
+  acd.Send("C", Work("w", 1));
+  for (int32_t id : {2, 3, 4, 5}) acd.Send("B", Work("w", id));
+  acd.Send("B", Work("x", 6));
+  const TextVar w("w");
+  const TagVar nine(9);
+  EXPECT_EQ(RecvId(7, 0, w), 2);
+  EXPECT_EQ(acd.Write(0, w, 1, nine), 1);
+  EXPECT_EQ(RecvId(7, 1, TagVar(3)), 0);  // message 3 is the one changed
+  EXPECT_EQ(RecvId(7, 1, nine), 9);
+  EXPECT_EQ(RecvId(7, 1, nine), 0);  // and no other was
+  // Clear removes all matches of one group: 4 and 5 leave B, while 6 and C's message stay.
+  EXPECT_EQ(acd.Clear(0, w), 1);
+  EXPECT_EQ(acd.Num("B"), 1);
+  EXPECT_EQ(acd.Num("C"), 1);
+  EXPECT_EQ(acd.Clear(0, w), 1);
+  EXPECT_EQ(acd.Num("C"), 0);
 }
 
 TEST_F(AcdListTest, BuiltinsUseTheCurrentMessage) {
